The browser tests ask a list item for its columns by number only, although items also answer to a column's heading, such as "Name", "Type", "Path" or "Modified". A heading that gives the wrong column's text would go unnoticed. Please check that server, folder, file, model and lookup items give the same text for a column by number and by heading. This should include the item of a newly created folder and the item that a save puts into a cached list, since those do not come from a fresh listing. The existing checks must stay as strict as they are.

The list items have two ways to name a column. A caller can pass a number, or it can pass the heading text, and KvlPvxListItems.h documents which heading belongs to which number for each kind of item. The tests here use only the first way: quick->GetField(1), reports->GetField(1), file->GetField(2), and the numbered calls on the model and the lookup. The second way has no check at all, so a mistake in it can pass unnoticed.

The mistake I have in mind is a heading that is matched to the wrong column. The numbering differs between the kinds: "Type" is column 1 for a server, a folder and a file, but column 2 for a model or lookup, where column 1 is "Path". An item class that takes its numbering from a neighbouring class would get this wrong and still compile.

The Sales model shows the gap with values. Today the test reads column 1 as "/Models/Sales.sdm" and column 2 as "Data Model", and it is satisfied. If "Type" returned "/Models/Sales.sdm" for that item, those checks would still pass. With the new check, the text by heading is compared with "Data Model" as well, and the comparison fails with the item's name and the heading in the trace.

The Quick server shows the passing side. Today one check compares column 1 with "Kestrova Server". The new call expects "Quick" for "Name" and "Kestrova Server" for "Type", and it reads each text in three forms: by number into a string, by heading into a string, and by number as a returned reference. That makes six comparisons, and the old one is among them, so replacing the old line loses nothing.

I put the comparison into one helper, ExpectFields, which takes the item and its columns in number order as pairs of heading and text. The position in the list is the column number, so a call site reads like the header row of the control and cannot state a number that disagrees with its place. Writing the calls out at each site would be the obvious alternative, but it would repeat six or nine nearly identical lines per item, and a forgotten form would be hard to spot.

The helper ignores the BOOL that the two filling forms return. For models and lookups the header says that it is true only for a text that is not empty, but for servers, folders and files it gives no such rule, so I do not want to fix one here. Little is lost, because each call starts from a fresh CString. An item that does not know a heading most likely leaves that string empty, and then the comparison with a text that is not empty fails anyway. The existing EXPECT_TRUE on the model's path stays as it is.

Folders and files need slightly different treatment, because their modified time is not a constant that a test can write down. ExpectIfsFields therefore takes the description from GetFileDescription and reads the modified time once by number, and then it passes both on to ExpectFields. For "Modified" this proves that the heading and the number agree, not that the time is right. The existing check that a listed file's modified time is not empty stays next to it and covers the rest of what can be said there.

One detail of lifetime matters. GetString and the one-argument GetField return references, and the base class says that the field's reference is valid only until the next such call on the same item. The helper makes many such calls, so it must not hold a reference or a raw pointer into the item. For that reason ExpectIfsFields takes the name as a CString by value, and the expected texts are stored as CString copies in the list of columns. Copying a CString normally only shares its buffer, so this costs next to nothing.

Two items deserve the check besides the listed ones, because the manager makes them itself. CreateFolder returns an item for "Work" that was put into the root's cached list without a refresh, and SaveFile puts "new.dbq" into the cached list of the Reports folder. Both are probably built by code other than the code that reads a folder listing, so their fields could be filled differently. For the folder I also expect "Category" in column 1, as the Reports folder already shows, since a folder's kind should not depend on how its item came about.

SaveFile returns no item, so that test has to find it. I ask for the cached list in its pointer form, with refresh 0, so that the very item added by the save is examined and not one built from a new listing. A loop that finds nothing would pass silently, so I count the matches and expect exactly one. The name comparison just before it already shows "new.dbq" in the list, and the count keeps the field check from being skipped.

For the lookup I do not state its name or path as literals, because this test does not state them either. Its own GetString and GetDefinitionPath supply the expected values, while the type remains the literal "Lookup". The model gets all its values as literals, "Sales" included, because the model catalogue already uses that name and the path is checked right above. The image ids and the deletion of the caller's items follow unchanged.

I leave out headings that an item does not have, and the case of the heading's letters, because the header states no result for either and a test should not invent one. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the columns. No product code changes, and the new checks expect only what the header documents or the existing checks already establish.

@@ -1,6 +1,7 @@
 // The browser manager on kvanalysis: the server list and a server's children
 // after its login, cached and dirty lists, new folders, saves, deletes of
-// files, folders, models and servers, and the write right each needs.
+// files, folders, models and servers, the write right each needs, and the
+// columns of the items, asked for by number and by heading.
 #include "BrowserFixture.h"
 
 #include "KvlPvxListItems.h"
@@ -29,6 +30,42 @@
     if (!manager.GetListItems(items, refresh, path))
         return {"failed"};
     return Sorted(Browser::NamesOf(items));
+}
+
+// One column of an item: the heading it answers to and the text it shows.
+struct ShownColumn {
+    const char* heading;
+    CString text;
+};
+
+// Checks that item shows the given columns, which are listed from column 0 on. Each text is asked
+// for by number, by heading and as a returned reference, and all three have to agree. A refused
+// call leaves its fresh string empty, so it fails the comparison with any text.
+void ExpectFields(KvlListItem& item, const std::vector<ShownColumn>& columns)
+{
+    long number = 0;
+    for (const ShownColumn& column : columns) {
+        SCOPED_TRACE(std::string(static_cast<const char*>(item.GetString())) + ", " + column.heading);
+        CString byNumber;
+        CString byHeading;
+        item.GetField(number, byNumber);
+        item.GetField(column.heading, byHeading);
+        EXPECT_STREQ(column.text, byNumber);
+        EXPECT_STREQ(column.text, byHeading);
+        EXPECT_STREQ(column.text, item.GetField(number));
+        ++number;
+    }
+}
+
+// The same for a folder or file. The modified time is not known beforehand, so its heading is held
+// against its number. The name is taken by value, as a reference from the item itself would not
+// outlast the calls made here.
+void ExpectIfsFields(KvlIfsListItem& item, CString name)
+{
+    CString kind;
+    item.GetFileDescription(kind);
+    const CString modified = item.GetField(2);
+    ExpectFields(item, {{"Name", name}, {"Type", kind}, {"Modified", modified}});
 }
 
 const std::string kUnknown = "The Kestrova Server 'Nowhere' is not defined on this system.";
@@ -41,7 +78,7 @@
     auto* quick = dynamic_cast<KvlServerListItem*>(servers[1]);
     ASSERT_NE(nullptr, quick);
     EXPECT_STREQ("pvx://Quick:/", quick->GetFullPathNameA());
-    EXPECT_STREQ("Kestrova Server", quick->GetField(1));
+    ExpectFields(*quick, {{"Name", "Quick"}, {"Type", "Kestrova Server"}});
     // The lookup ignores case and returns the very item that the server list holds, not a second
     // one.
     EXPECT_EQ(manager->GetServerListItem("quick"), quick);
@@ -61,6 +98,7 @@
     ASSERT_NE(nullptr, reports);
     EXPECT_STREQ("pvx://Main:/Reports/", reports->GetFullPathNameA());
     EXPECT_STREQ("Category", reports->GetField(1));
+    ExpectIfsFields(*reports, "Reports");
 
     // This overload fills the caller's array, whereas the one used for the servers hands back a
     // pointer to a shared list.
@@ -71,6 +109,7 @@
         auto* file = static_cast<KvlIfsListItem*>(files[i]);
         EXPECT_FALSE(file->HasChildren());
         EXPECT_FALSE(file->GetField(2).IsEmpty()) << "the listing's modified time is shown";
+        ExpectIfsFields(*file, file->GetString());
         if (file->GetString() == "sales.rpt") {
             EXPECT_STREQ("pvx://Main:/Reports/sales.rpt", file->GetFullPathNameA());
             EXPECT_EQ(16972u, file->GetResource());
@@ -132,7 +171,11 @@
     // The root's cached list gained the new item without a refresh, which is why the call above
     // could return an item.
     EXPECT_EQ((Names{"Models", "Private", "Reports", "Work"}), Listed(*manager, root));
-    EXPECT_STREQ("pvx://Main:/Work/", static_cast<KvlIfsListItem*>(made)->GetFullPathNameA());
+    auto* work = static_cast<KvlIfsListItem*>(made);
+    EXPECT_STREQ("pvx://Main:/Work/", work->GetFullPathNameA());
+    // The manager made this item itself, yet it shows the same columns as a listed folder.
+    EXPECT_STREQ("Category", work->GetField(1));
+    ExpectIfsFields(*work, "Work");
     // A parent whose list is not cached gets the folder and no item.
     EXPECT_EQ(nullptr, manager->CreateFolder("Inner", "pvx://Main:/Work", 0));
     // A null result therefore does not prove that no folder was made; the disk has to be checked.
@@ -163,6 +206,19 @@
     // The listing was cached before the save, so "new.dbq" appears because the save added it to
     // that list.
     EXPECT_EQ((Names{"new.dbq", "q1.pdf", "sales.rpt", "stock.rpt"}), Listed(*manager, "pvx://Main:/Reports/"));
+    // The item that the save added answers for its columns like a listed one. The count makes sure
+    // that the loop did meet it.
+    KvlListItemArray* cached = nullptr;
+    ASSERT_TRUE(manager->GetListItems(cached, 0, "pvx://Main:/Reports/"));
+    int found = 0;
+    for (int i = 0; i < cached->GetSize(); ++i) {
+        auto* file = static_cast<KvlIfsListItem*>(cached->GetAt(i));
+        if (file->GetString() == "new.dbq") {
+            ++found;
+            ExpectIfsFields(*file, "new.dbq");
+        }
+    }
+    EXPECT_EQ(1, found);
 
     // No list is made for a folder not browsed yet: its next listing is the server's.
     WriteFile("/Fresh/old.rpt", "o");
@@ -310,8 +366,11 @@
     CString text;
     EXPECT_TRUE(items[0]->GetField(1, text));
     EXPECT_STREQ("/Models/Sales.sdm", text);
-    EXPECT_STREQ("Data Model", items[0]->GetField(2));
-    EXPECT_STREQ("Lookup", items[1]->GetField(2));
+    // "Type" is column 2 here, after "Path", whereas servers, folders and files have it as column 1.
+    ExpectFields(*items[0], {{"Name", "Sales"}, {"Path", "/Models/Sales.sdm"}, {"Type", "Data Model"}});
+    auto* lookup = static_cast<KvlPivoraListItem*>(items[1]);
+    ExpectFields(*lookup,
+                 {{"Name", lookup->GetString()}, {"Path", lookup->GetDefinitionPath()}, {"Type", "Lookup"}});
     EXPECT_EQ(16987u, items[0]->GetResource());
     EXPECT_EQ(16977u, items[1]->GetResource());
     // These items belong to the caller, who has to delete them.
